The IGRF model can compute its field from only the terms up to a chosen degree, but the tests never ask for that, so a broken cutoff would go unnoticed. Check the degree 1 field against its coefficients, and a limit above the model's degree against the full field.

IgrfModel::field takes an optional fourth argument, maxDegree, and uses every term when it is 0 or above the model's degree. The field checks here leave that argument at its default. The distant check shows the effect: it expects about -30.334 nT with a tolerance of 3.0, because the higher terms are still in the sum. If field ignored maxDegree, or stopped one degree early or late, that check would not notice.

Degree 1 is the best limit to pin down, because the result can be written by hand. At radius 1, colatitude M_PI / 2 and longitude 0, the Schmidt terms of degree 1 reduce to single coefficients: the radial component is twice g(1, 1), the colatitude component is g(1, 0), and the longitude component is minus h(1, 1). For 1965, with g(1, 0) = -30334, g(1, 1) = -2119 and h(1, 1) = 5776, this gives -4238, -30334 and -5776 nT. A tolerance of 1e-6 nT covers the rounding of M_PI / 2 and still exposes any degree 2 term that slips in. I prefer this to tightening the distant check, which serves a different purpose: it shows how the full field falls off.

The other edge is a limit above the model's degree. The 1965 model has degree 10, so model.degree() + 1 asks for 11, and the coefficients for that degree do not exist. The field must then equal the one computed with the default argument. I compare all three components at colatitude 0.8 and longitude 0.5, where the sine and cosine terms in longitude both contribute. Both calls should sum the same terms, so EXPECT_DOUBLE_EQ is appropriate.

The expected dipole values come from model.g and model.h rather than repeated literals, so the check reads as the formula. The opening comment summarises what is tested about the field, so it should mention the degree limit too. Production code needs no change, since the header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads the geomagnetic coefficient table at a chosen epoch and checks the coefficients, the field
- * computed from them and the refusal of malformed tables. The model then goes to
- * CorrectedGeomagneticTracer, whose points are compared with expected corrected geomagnetic (CGM)
- * coordinates within tolerances, or must come back undefined.
+ * computed from them, in full or up to a given degree, and the refusal of malformed tables. The
+ * model then goes to CorrectedGeomagneticTracer, whose points are compared with expected corrected
+ * geomagnetic (CGM) coordinates within tolerances, or must come back undefined.
  */
 #include "tools/CorrectedGeomagneticTracer.h"
 
@@ -45,6 +45,22 @@
   // At 10 radii the dipole term g(1, 0) is divided by 10^3, giving about -30.3 nT; the tolerance
   // leaves room for the higher terms, which fall faster still.
   EXPECT_NEAR(far.colatitude_nt, -30334.0 / 1000.0, 3.0);
+}
+
+TEST(IgrfModelTest, FieldStopsAtTheGivenDegree) {
+  IgrfModel model = IgrfModel::read(kModel, 1965.0);
+  // Degree 1 leaves the tilted dipole alone; at the equator and longitude 0 each component then
+  // comes from a single coefficient.
+  FieldVector dipole = model.field(1.0, M_PI / 2, 0.0, 1);
+  EXPECT_NEAR(dipole.radial_nt, 2.0 * model.g(1, 1), 1e-6);
+  EXPECT_NEAR(dipole.colatitude_nt, model.g(1, 0), 1e-6);
+  EXPECT_NEAR(dipole.longitude_nt, -model.h(1, 1), 1e-6);
+  // A limit above the model's degree means all the terms, as the default does.
+  FieldVector full = model.field(1.0, 0.8, 0.5);
+  FieldVector beyond = model.field(1.0, 0.8, 0.5, model.degree() + 1);
+  EXPECT_DOUBLE_EQ(beyond.radial_nt, full.radial_nt);
+  EXPECT_DOUBLE_EQ(beyond.colatitude_nt, full.colatitude_nt);
+  EXPECT_DOUBLE_EQ(beyond.longitude_nt, full.longitude_nt);
 }
 
 TEST(IgrfModelTest, MalformedTablesAreRefused) {
